In the walking character trigger test, a failing count of trigger reports prints only two numbers. It does not say which trigger reports the spy received, or where the character stood at that moment, so a walk that went wrong looks the same as a missed or doubled report. A failed count there should show both, with the expectations themselves unchanged.

The walking test checks its results mostly through `ReportSpy::count`, compared by `EXPECT_EQ` with 1, 2 or 0. `count` reduces the recorded lines to an integer before gtest sees anything, so a failure prints the expression, the number found and the number wanted. The recorded text, which would explain the mismatch, is lost. The position is missing too: after the walker leaves the zone and after it turns back, its x appears only in the comments, and no count failure prints it.

Two failures show the cost. Suppose leaving the zone wrongly adds a report, so `zone.spy` holds "trigger boy Player" twice when the second phase is checked. The present check prints 2 against 1. The new one says that the line was heard 2 times with 1 expected, lists both reports in order and adds that the boy is at about x = 9. Now suppose the final count on the zone is 1 instead of 2. The present output is 1 against 2, whether the walker never turned round or the second entry went unreported. With the position printed, about 9 or more points to the walk, while about 4, which is 9 minus 2.5 s at 2 m/s, points to the trigger report.

I put the comparison into a function that returns `::testing::AssertionResult`, because it can carry the text into `EXPECT_TRUE` and still pass on exactly the same condition, `count == times`. Comparing the whole `heard` vector would also print everything, but it does not suit the walker's spy. That spy also records controller hits, and a character walking on the ground probably produces one in almost every frame. An exact list would then depend on the frame count. For the same reason the failure text lists only the lines that start with "trigger " and gives the rest as a number, so the useful lines are not buried under hundreds of ground hits.

The position stays out of the function, since a spy knows nothing about where the walk should be. A small lambda in the test formats `boy.position().x`, and each count check streams it after the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra formatting. I limit this to the walking test because its positions result from simulated movement, which makes them worth printing beside a wrong count.

If the spy heard no triggers, the list is empty and the number of other reports still shows whether the spy heard anything at all. The check that the ground never counts as a trigger goes through the same function with 0 expected, so an unexpected ground report appears in the list together with its neighbours. Every expected count, report text and walking time stays as it is, so the test accepts and rejects the same behaviour as before. It needs no new test of its own, and `starts_with` is standard in the C++20 that the engine headers already require.

@@ -26,6 +26,25 @@
     }
 };
 
+// Passes when the spy heard exactly this line the given number of times. A failure lists the trigger
+// reports in order; other kinds are only counted, as a walker can hit the ground in every frame.
+::testing::AssertionResult heardTimes(const ReportSpy& spy, const std::string& line, int times) {
+    const int count = spy.count(line);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard \"" << line << "\" " << count << " time(s), expected " << times
+            << "; trigger reports in order:";
+    int others = 0;
+    for (const std::string& report : spy.heard) {
+        if (report.starts_with("trigger "))
+            failure << "\n  " << report;
+        else
+            ++others;
+    }
+    return failure << "\n  and " << others << " report(s) of other kinds";
+}
+
 TEST(TriggerEnterTest, CharacterWalkingThroughATriggerEntersOnceAndAgainAfterLeaving) {
     PhysicsScene p;
     Zone zone;
@@ -46,16 +65,18 @@
     p.seconds(2.5); // at x = 5, inside
     EXPECT_NEAR(boy.position().x, 5.0f, 0.1f);
     EXPECT_EQ(zone.spy->heard, (std::vector<std::string>{"trigger boy Player"}));
-    EXPECT_EQ(walkerSpy->count("trigger zone Finish"), 1);
+    // Tells a walk that went wrong from a report that did.
+    const auto where = [&] { return "boy at x = " + std::to_string(boy.position().x); };
+    EXPECT_TRUE(heardTimes(*walkerSpy, "trigger zone Finish", 1)) << where();
     // The zone ends at x = 6, so the character has left it; leaving must add no report.
     p.seconds(2); // out at x = 9
-    EXPECT_EQ(zone.spy->count("trigger boy Player"), 1);
+    EXPECT_TRUE(heardTimes(*zone.spy, "trigger boy Player", 1)) << where();
     walker->speed = {-2, 0, 0};
     p.seconds(2.5); // back in
-    EXPECT_EQ(zone.spy->count("trigger boy Player"), 2);
-    EXPECT_EQ(walkerSpy->count("trigger zone Finish"), 2);
+    EXPECT_TRUE(heardTimes(*zone.spy, "trigger boy Player", 2)) << where();
+    EXPECT_TRUE(heardTimes(*walkerSpy, "trigger zone Finish", 2)) << where();
     // The ground never counts as a trigger.
-    EXPECT_EQ(walkerSpy->count("trigger ground Ground"), 0);
+    EXPECT_TRUE(heardTimes(*walkerSpy, "trigger ground Ground", 0)) << where();
 }
 
 TEST(TriggerEnterTest, KinematicBodyPlacedIntoATriggerEntersOnceAndAgainAfterLeaving) {
